The CastRay checks only measure the ray over a plain list of walls. castRay also has an overload that takes a WallGrid, which promises the same distance and is meant for the range sensors. If the two drift apart, these checks still pass, and a wrong sensor reading is hard to trace to its cause. Please hold both overloads to the same expected distances in the existing cases. Also add an outline with many walls, with rays that pass walls without hitting them, start outside the outline, run obliquely, or end at their limit.

The CastRay test passes c.walls, a std::vector<MapElement>, straight to castRay, and the separate check of an angle of 5 * kHalfPi passes a braced list of one wall. Both calls therefore select the overload that takes a vector. sensors.hpp declares a second overload that takes a const WallGrid& and describes it as the same distance found through the grid of the outline. SimWorld.hpp says that its grid is there for the resolver and the range sensors, so the overload that matters most to a reading is the one these direct checks leave out.

The gap matters because the two overloads probably reach their answers differently. The header of WallGrid says that a ray visits the cells it passes in order and stops once no later cell can hold a nearer crossing. A segment filed in the wrong cell, or a walk that stops too early, would leave the vector overload correct and the grid overload wrong. A range sensor test might then fail while every CastRay check stays green, and that would point away from the geometry, where the fault really is.

I want every expected distance stated once and applied to both overloads. A small helper does this: it takes the ray, the limit, the walls, the expected distance and a tolerance, and makes one EXPECT_NEAR per overload. Each assertion carries a short message, so a failure says whether the list or the grid is wrong. The alternative is to compare the two results only with each other, but then a mistake common to both would pass. Hand-worked distances catch that as well.

The existing tolerances stay as they are, 1e-5F in the loop and 1e-4F for the angle check. I do not require bit-for-bit equality between the overloads, because the purpose here is the right distance, and a tolerance already expresses that. Since the assertions now sit in the helper, a failure reports the helper's line. The loop already has a SCOPED_TRACE with the case name, and the angle check needs one of its own to stay just as easy to find.

The current cases carry over well. For the wall from (10, -5) to (10, 5) and a limit of 50, the present line checks that the vector overload gives 10, and the grid is not consulted. With the helper, the same case requires 10 from the vector overload and 10 from a WallGrid built from that wall. The case with no walls also becomes useful in a new way, because it builds a grid from an empty outline and expects the limit of 50 back.

Those cases hold at most three walls each, so they say little about a walk through a grid. I therefore add a room of 200 by 100 with nine fins, 40 high and 20 apart, standing on its lower side. A ray from (10, 70) along +x passes above every fin and meets the right side after 190. From (10, 20) the same heading stops at the first fin after 10. These two pin down both passing nearby walls and stopping at the nearest one.

The oblique ray starts at (30, 75) and descends at 45 degrees. It crosses x = 40 at y = 65 and x = 60 at y = 45, both above the fins, and meets the fin at x = 80 at y = 25. It has travelled 50 along each axis, so the distance is 50 times the square root of 2, which std::numbers::sqrt2_v gives from a header the file probably already includes for pi. I avoid a start that would graze the tip of a fin, because rounding could then decide the result.

The remaining rays cover the ends of the range. One starts outside the room at (-50, 70) and reaches the left side after 50, and its opposite heads away and must return the limit of 500. One heads back from (110, 20) to the fin at 100, and one drops between two fins to the floor. With a limit of 100, the long ray above the fins must return 100 instead of 190. Including WallGrid.hpp directly is right, since the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "SimWorld.hpp"
+#include "WallGrid.hpp"
 #include "sensors.hpp"
 
 namespace libzel::sim {
@@ -144,6 +145,15 @@
     }
 }
 
+// castRay takes the walls as a plain list or sorted into a grid; both must give the expected
+// distance.
+void expectDistance(float ox, float oy, float angle, float limit,
+                    const std::vector<MapElement>& walls, float expected, float tolerance) {
+    EXPECT_NEAR(castRay(ox, oy, angle, limit, walls), expected, tolerance) << "over the list";
+    EXPECT_NEAR(castRay(ox, oy, angle, limit, WallGrid(walls)), expected, tolerance)
+        << "through the grid";
+}
+
 TEST(CastRay, DistanceToTheNearestCrossing) {
     struct Case {
         std::string name;
@@ -167,10 +177,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(castRay(0, 0, 0, 50, c.walls), c.expected, 1e-5F);
+        expectDistance(0, 0, 0, 50, c.walls, c.expected, 1e-5F);
     }
     // Direction by angle, not wrapped.
-    EXPECT_NEAR(castRay(0, 0, 5.0F * kHalfPi, 50, {wall(-5, 7, 5, 7)}), 7.0F, 1e-4F);
+    SCOPED_TRACE("angle beyond a full turn");
+    expectDistance(0, 0, 5.0F * kHalfPi, 50, {wall(-5, 7, 5, 7)}, 7.0F, 1e-4F);
+}
+
+TEST(CastRay, RaysAcrossARoomWithManyWalls) {
+    // A room of 200 by 100 with nine fins on its lower side, 40 high, at x = 20, 40, ... 180.
+    std::vector<MapElement> room = {wall(0, 0, 200, 0), wall(200, 0, 200, 100),
+                                    wall(200, 100, 0, 100), wall(0, 100, 0, 0)};
+    for (int i = 1; i <= 9; ++i) {
+        const float x = 20.0F * static_cast<float>(i);
+        room.push_back(wall(x, 0, x, 40));
+    }
+    struct Case {
+        std::string name;
+        float x, y, angle, limit;
+        float expected;
+    };
+    // The oblique ray is at y = 45 over the fin at 60 and meets the one at 80 at y = 25.
+    const std::vector<Case> cases = {
+        {"above the fins to the far side", 10, 70, 0, 500, 190},
+        {"above the fins, ended by the limit", 10, 70, 0, 100, 100},
+        {"first fin ahead", 10, 20, 0, 500, 10},
+        {"first fin behind", 110, 20, kPi, 500, 10},
+        {"down between two fins", 110, 60, -kHalfPi, 500, 60},
+        {"obliquely over two fins", 30, 75, -kHalfPi / 2.0F, 500,
+         50.0F * std::numbers::sqrt2_v<float>},
+        {"from outside, toward the room", -50, 70, 0, 500, 50},
+        {"from outside, away from the room", -50, 70, kPi, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDistance(c.x, c.y, c.angle, c.limit, room, c.expected, 1e-4F);
+    }
 }
 
 // --- line sensors ---
